The LineFeed tests compare the bytes and line numbers that reach the trace sink, but never who sent a frame, at what rate, or when it ended. A feed that swapped the PC's frames with the modem's would still pass, although the record of a run rests on those fields. Please have the tests check them. They should also cover a rate setting made while a frame is still on the wire, a run that ends exactly with a frame's last bit, and a frame that comes after a re-entrant catch-up. No existing check should be loosened.

The test sink `Handed` receives a whole `trace::Frame` in `frame()`, but it keeps only `frame.byte` in `order` and `frame.line` in `lines`. The other three fields, `direction`, `bitsPerSecond` and `end`, are lost at that point, so no test can check them. These fields matter, because the feed exists so that the trace library can read a run as it would read a trace, and that reading depends on the sender, the rate and the end of each frame.

A concrete case shows the gap. In the first test, once the PC's rate is set, the sink has `order` equal to `{'M', 'P', 0}` and `lines` equal to `{1, 2}`. If the feed marked 'M' as `kTx` and 'P' as `kRx`, both vectors would still be the same and the test would pass. With the frames kept, the same run must also give `kRx` at 115200 for `frames[0]` and `kTx` at 9600 for `frames[1]`, so swapped directions fail at once.

I let `Handed` store each frame whole in a `frames` vector next to the existing ones. One alternative is a separate vector per field, in the way `lines` is done, but three more parallel vectors would make every expectation harder to read. Another is to replace `order` and `lines` with `frames`, but `order` also records where a comment falls, which a list of frames cannot show. The existing vectors therefore stay, and the checks on them are untouched.

`trace::Frame` has no equality operator, so I cannot compare whole frames directly. A small helper, `expectSender`, checks `direction` and `bitsPerSecond` together, since both describe the sender, and it names the frame's line number when it fails. I leave `end` out of the helper. Traces stamp frames to the microsecond, and I have not confirmed whether the feed passes `end` on to the nanosecond. Where I do check `end`, I use times in whole microseconds, which hold either way.

The test for the fields puts 'p' from the PC at divisor 2, ending at 174'000 ns, and 'm' from the far end at divisor 12, ending at 1'042'000 ns. `LineRate::bitsPerSecond()` divides 115200 by the divisor, so the expected rates are 57600 and 9600. The test then calls `finish()` at exactly 1'042'000. The contract of `finish()` is that frames which ended by that time are handed on, so 'm' has to arrive. A strict comparison in the feed would drop it, and this boundary is where such a slip would show.

The second new test is about where a rate setting lands. In the first test the comment comes after both frames, so it does not show what happens when a frame is still on the wire. Here 'x' ends at 87'000 and 'y' at 174'000, and the PC's UART goes to divisor 2 at 100'000. The expected order is `{'x', 0, 'y'}`, with `nextFrame` equal to 1 and the comment stamped 100'000. If the feed flushed every pending frame before the comment, the order would be `{'x', 'y', 0}` and the test would fail.

That test also checks 'y' with `expectSender` at 115200. The frame went onto the wire at divisor 1, and a later change of the setting must not alter the rate it was sent at. The comment's body is expected to be "UART divisor 2, 57600 bps", which has the same form as the divisor 1 text that the first test already compares.

The catch-up test stops once 'a', 'b' and 'c' have arrived with lines 1, 2 and 3. The feed has a `handing_` flag, which probably guards against the nested `catchUp()` made from the sink. If such a guard stayed set afterwards, the three frames would still be correct and every later frame would be lost in silence. I extend this test with 'd', which ends 10 ns later, and expect `order` to be `{'a', 'b', 'c', 'd'}` and the last line number to be 4.

Everything here is test code, so nothing that uses `LineFeed` is affected. I do not pin the order of frames from opposite sides that end at the same nanosecond, because the feed's contract speaks only of the order in which frames end. I also leave out what a `catchUp()` after `finish()` would do, since no run should need it.

@@ -14,6 +14,7 @@
   void frame(const trace::Frame& frame) override {
     order.push_back(frame.byte);
     lines.push_back(frame.line);
+    frames.push_back(frame);
     if (onFrame) {
       onFrame();
     }
@@ -25,8 +26,16 @@
   std::vector<std::uint8_t> order;
   std::vector<std::uint32_t> lines;
   std::vector<trace::Comment> comments;
+  std::vector<trace::Frame> frames;
   std::function<void()> onFrame;
 };
+
+// Who sent a frame, and how fast.
+void expectSender(const trace::Frame& frame, trace::Direction direction,
+                  std::uint32_t bitsPerSecond) {
+  EXPECT_EQ(frame.direction, direction) << "frame " << frame.line;
+  EXPECT_EQ(frame.bitsPerSecond, bitsPerSecond) << "frame " << frame.line;
+}
 
 TEST(LineFeed, HandsFramesOnInTheOrderTheyEndAndDropsThoseStillOnTheWire) {
   Handed sink;
@@ -43,6 +52,9 @@
   feed.settingsChanged(LineSide::kPc, fast, {});
   EXPECT_EQ(sink.order, (std::vector<std::uint8_t>{'M', 'P', 0}));
   EXPECT_EQ(sink.lines, (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_EQ(sink.frames.size(), 2u);
+  expectSender(sink.frames[0], trace::Direction::kRx, 115200);
+  expectSender(sink.frames[1], trace::Direction::kTx, 9600);
   ASSERT_EQ(sink.comments.size(), 1u);
   EXPECT_EQ(sink.comments[0].body(), "UART divisor 1, 115200 bps");
   EXPECT_EQ(sink.comments[0].time, now);
@@ -59,6 +71,41 @@
   EXPECT_EQ(feed.pcFrames(), 3u) << "the frame still on the wire was given to the line";
 }
 
+// The ends are whole microseconds, as a trace stamps them.
+TEST(LineFeed, AFrameKeepsItsSenderRateAndEndUpToTheRunsLastMoment) {
+  Handed sink;
+  pc::Nanoseconds now = 0;
+  LineFeed feed(sink, [&now] { return now; });
+  feed.frameOnWire(LineSide::kPc, 'p', pc::LineRate{2}, 174'000);
+  feed.frameOnWire(LineSide::kFar, 'm', pc::LineRate{12}, 1'042'000);
+  now = 1'042'000;
+  feed.finish(now);  // just as the last frame's last bit ends
+  ASSERT_EQ(sink.frames.size(), 2u);
+  expectSender(sink.frames[0], trace::Direction::kTx, 57600);
+  EXPECT_EQ(sink.frames[0].end, 174'000);
+  expectSender(sink.frames[1], trace::Direction::kRx, 9600);
+  EXPECT_EQ(sink.frames[1].end, 1'042'000);
+}
+
+TEST(LineFeed, ARateSettingComesBeforeTheFrameStillOnTheWire) {
+  Handed sink;
+  pc::Nanoseconds now = 0;
+  LineFeed feed(sink, [&now] { return now; });
+  feed.frameOnWire(LineSide::kPc, 'x', pc::LineRate{1}, 87'000);
+  feed.frameOnWire(LineSide::kPc, 'y', pc::LineRate{1}, 174'000);
+  now = 100'000;
+  feed.settingsChanged(LineSide::kPc, pc::LineRate{2}, {});
+  now = 174'000;
+  feed.catchUp();
+  EXPECT_EQ(sink.order, (std::vector<std::uint8_t>{'x', 0, 'y'}));
+  ASSERT_EQ(sink.comments.size(), 1u);
+  EXPECT_EQ(sink.comments[0].body(), "UART divisor 2, 57600 bps");
+  EXPECT_EQ(sink.comments[0].time, pc::Nanoseconds{100'000});
+  EXPECT_EQ(sink.comments[0].nextFrame, 1u);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  expectSender(sink.frames[1], trace::Direction::kTx, 115200);  // as it was sent
+}
+
 // The sink's work may reach code that asks for the ended frames again.
 TEST(LineFeed, ACatchUpFromTheSinkHandsNoFrameTwice) {
   Handed sink;
@@ -72,6 +119,12 @@
   feed.catchUp();
   EXPECT_EQ(sink.order, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(sink.lines, (std::vector<std::uint32_t>{1, 2, 3}));
+  // And a later frame still comes through.
+  feed.frameOnWire(LineSide::kPc, 'd', pc::LineRate{1}, now + 10);
+  now += 10;
+  feed.catchUp();
+  EXPECT_EQ(sink.order, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(sink.lines.back(), 4u);
 }
 
 }  // namespace
